The list of a grid's tests cannot always be read back. A test's seed may be any 64-bit number, and the list is written with the seed in full, but reading it refuses a seed of 19 or 20 digits with "not a test of the grid". The grid's steps then cannot be checked against its own list. Reading should accept every 64-bit seed, and the shard count, step and horizon over the same range. Fields that are empty, hold anything but digits or exceed 64 bits must still be refused with today's message, as must levels and decimals beyond 32 bits.

GridTestsText and ReadGridTests are the two ends of one small format, and they disagree about how large a figure may be. The writer passes each figure to std::to_string, so a seed comes out with as many digits as it has. The reader then rejects any field whose size is above 18 characters. TGridTest declares Seed as std::uint64_t, and the largest such number, 18446744073709551615, has 20 digits. Every seed from 1000000000000000000 upwards is therefore written without complaint and refused on the way back.

The cause is the guard in front of std::stoull. Eighteen digits always fit in 64 bits, so the guard spares the code the std::out_of_range that std::stoull would raise, which is not an rt::Exception. It is a safe bound, but it is tighter than the type it protects. For this file the loss matters, because the command line reads the list back before it checks the merged tests. A grid with such a seed has probably run all its jobs by the time the list turns out to be unreadable. Whether the grid command limits its seeds earlier still has to be checked, but the two functions should agree whatever it does.

Take a record with the figures 1, 10, 20, 4, 1000000000000000000, 1 and 24, followed by a.csv, directly under the header. Today the fifth field has 19 characters, so the size test is true and the reader throws "line 2: not a test of the grid". With the new reading, the same field gives 1000000000000000000 in figures[4], the loop goes on to the step and the horizon, and the test comes back with the seed it was written with.

Raising the limit from 18 to 20 is not enough. Some 20-digit numbers fit in 64 bits and some do not, so std::stoull could then raise its own exception for a damaged list, and the user would lose the message that says which line is wrong. Catching that exception inside the loop would work, but it leaves three separate checks around one conversion. std::from_chars does the whole job: for an unsigned number it takes digits only, it reports overflow as an error code, and it throws nothing.

I put the conversion in a small function, FigureOf, that returns an optional. The reader keeps deciding what to throw, since only the reader knows the line number. FigureOf has to check two things: the error code, which covers an empty field, a leading sign or space and a number beyond 64 bits, and the position where the conversion stopped. The second check is needed because std::from_chars accepts the leading digits of a field such as 24x and stops at the x. Without it, a damaged figure would pass as 24.

The boundary is now the one of the type. 18446744073709551615 is accepted, while 18446744073709551616 makes std::from_chars report an out-of-range result, so the reader throws the same "not a test of the grid" text with the line number. A record with too few tabs also behaves as before: when find returns npos, the field is taken with length 0, and an empty field is refused. Taking the field as a std::string_view of record is safe, because record is a local string that lives for the whole pass of the loop.

The levels and decimals need a second look, because the old digit limit also caught something there by accident. They are std::int32_t values cast to an unsigned 64-bit number when written, so a stop loss of -1 appears as 18446744073709551615. Today its 20 digits are refused in the loop. From now on it gets through the loop as a valid 64-bit number, and the comparison with INT32_MAX refuses it instead, with the same message. I say so in the comment there, so that nobody takes that comparison for a mere formality.

On the writing side, the seed is cast to std::size_t before it is printed. Where std::size_t has 64 bits this loses nothing, but it ties the seed to a type that has nothing to do with it. I hold the figures in an array of std::uint64_t, the type the reader uses, so only the three signed settings need a cast. The order of the figures and the tab after each stay the same, so lists that already exist remain readable.

Two smaller effects follow from using one conversion for all seven figures. The shard count, the step and the horizon also gain the full 64-bit range, which suits a writer that prints them in full. A figure padded with leading zeros past 18 characters is now accepted too, if its value fits. The writer never pads, so I see no reason for an extra rule against it.

A test should send a list with the seeds 1000000000000000000 and 18446744073709551615 through GridTestsText and ReadGridTests and expect it back unchanged. It should also replace a seed with 18446744073709551616 and expect the usual message with its line number. A stop loss of -1 and a field such as 24x deserve a case each, because different checks now refuse them.

@@ -11,8 +11,12 @@
 #include "runtime/Exceptions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -129,6 +133,22 @@
     "# corvatek-cli grid: its tests, one a line: shards, stop loss, take profit, decimals, seed, step, horizon, "
     "price file\n";
 
+// The figure that `field` of a list's record spells, or nothing where it spells none. Every 64-bit
+// number is one, since a seed can be any of them.
+std::optional<std::uint64_t> FigureOf(std::string_view field)
+{
+    std::uint64_t figure = 0;
+    const char* const end = field.data() + field.size();
+    // For an unsigned number from_chars takes digits only: no sign and no spaces. An empty field
+    // and a number beyond 64 bits are errors. It stops at the first character that is no digit, so
+    // a field with anything behind its digits is not read to its end.
+    const auto [stopped, error] = std::from_chars(field.data(), end, figure);
+    if (error != std::errc{} || stopped != end) {
+        return std::nullopt;
+    }
+    return figure;
+}
+
 std::string TestName(const std::string& file, const calc::TSignalSettings& settings)
 {
     return file + " with stop loss " + std::to_string(settings.StopLossPips) + " and take profit " +
@@ -142,11 +162,16 @@
     std::string text = kGridTestsHeader;
     for (const TGridTest& t : tests) {
         // The order of the figures is the header's, and ReadGridTests reads them back in that
-        // order, shards first.
-        for (const std::size_t figure :
-             {t.Shards, static_cast<std::size_t>(t.Settings.StopLossPips),
-              static_cast<std::size_t>(t.Settings.TakeProfitPips), static_cast<std::size_t>(t.Settings.Decimals),
-              static_cast<std::size_t>(t.Seed), t.Step, t.Horizon}) {
+        // order, shards first. Both sides hold them as 64-bit numbers, so a seed of any size comes
+        // back as it was.
+        const std::uint64_t figures[] = {t.Shards,
+                                         static_cast<std::uint64_t>(t.Settings.StopLossPips),
+                                         static_cast<std::uint64_t>(t.Settings.TakeProfitPips),
+                                         static_cast<std::uint64_t>(t.Settings.Decimals),
+                                         t.Seed,
+                                         t.Step,
+                                         t.Horizon};
+        for (const std::uint64_t figure : figures) {
             text += std::to_string(figure) + "\t";
         }
         // The file name comes last and is not escaped. The reader takes everything after the
@@ -176,17 +201,18 @@
             const std::size_t tab = record.find('\t', at);
             // When no tab follows, the field is taken as empty and rejected, so every record needs
             // seven tabs before its file name.
-            const std::string field = record.substr(at, tab == std::string::npos ? 0 : tab - at);
-            // At most 18 digits always fits in 64 bits, so stoull cannot run out of range. Digits
-            // only means no sign and no spaces.
-            if (field.empty() || field.size() > 18 || field.find_first_not_of("0123456789") != std::string::npos) {
+            const std::string_view field =
+                std::string_view(record).substr(at, tab == std::string::npos ? 0 : tab - at);
+            const std::optional<std::uint64_t> read = FigureOf(field);
+            if (!read) {
                 throw rt::Exception("line " + std::to_string(line) + ": not a test of the grid");
             }
-            figure = std::stoull(field);
+            figure = *read;
             at = tab + 1;
         }
-        // Levels and decimals must fit 32 bits. An `at` past the last tab that reaches the end of
-        // the record means the file name is empty.
+        // Levels and decimals must fit 32 bits. This also refuses a negative one, which the list
+        // would hold as a number close to the largest of 64 bits. An `at` past the last tab that
+        // reaches the end of the record means the file name is empty.
         if (figures[1] > INT32_MAX || figures[2] > INT32_MAX || figures[3] > INT32_MAX || at >= record.size()) {
             throw rt::Exception("line " + std::to_string(line) + ": not a test of the grid");
         }
